When dragging a component from the library strip fails, the first road tests do not say why. If the strip has no entry for the class, the drag starts from a point outside the strip. If the drop places nothing, several tests still take the last component on the board, which is the wrong one or, on an empty board, does not exist. I want a failed drag in the wire, hint, values file and whole road tests to stop that test with a message naming the class and what went wrong, so the cause can be read from the test output. All present checks must stay.

`ShowEntry` answers the point of an entry in the strip, and when it finds none it returns `{-1, -1}` silently. Nothing in that return tells the caller or the test output that the lookup failed. In the wire, hint, values file and whole road tests the result goes straight into `DragToBoard` as the press position, so a missing entry becomes a mouse press at a point outside the strip.

The second half of the problem is what happens after the drag. These tests fetch the new component with `m.Components().back()`, which assumes that the drop placed something. In the wire and hint tests the AND gate is probably the first component on the board, so a failed drop leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably ends the whole test process instead of failing one test.

Take the hint test with a library that lacks `TBTAnd`. Under the present lines `ShowEntry` returns (-1, -1), the drag runs from there, nothing is placed, and `gate` is read from an empty vector. The test output then contains no word about the library. Under the new lines `ShowEntry` records a failure that says there is no entry of `TBTAnd` in the strip, adds the category index or the fact that no category holds the class, and lists the class names the strip does show. The test then stops at its `ASSERT_NE` on `gate`.

The whole road test fails in a different and more misleading way. Suppose the switch has been placed and the AND gate then fails to land, with the board back in select mode. The board still holds one component, so `back()` answers the switch again, and the `ASSERT_STREQ` reports `TBTSchalter` where `TBTAnd` was expected. That reads as if the wrong entry had been dragged. With the new lines the message says that `TBTAnd` was dropped at the given point, with 1 component before and 1 after, which is what really happened.

I put the lookup, the drag and the check of the result into one helper, `DropEntry`, because the four tests repeat the same sequence and need the same answer: the placed component or nothing. It compares the component count before and after the drag and expects exactly one more. An empty-vector check at each call would be shorter, but it would miss the whole road case, where the board is not empty and the last component is simply an older one.

`DropEntry` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns `nullptr`, and each test then asserts on the pointer. This split is useful in itself: the helper's failure carries the reason, and the test's own assertion carries the line where the drag was wanted. When `ShowEntry` has already reported a missing entry, `DropEntry` returns without a second message, because a drag from outside the strip would only add noise.

A drop can also fail because its target is scrolled out of sight. The whole road test asserts beforehand that the point lies in the visible region, but the other callers have no such check next to the drag. I do not turn visibility into a new requirement for them; the message mentions it only when nothing was placed as expected. It also gives the board's `Mode`, since a component still following the mouse and a drop that was discarded call for different investigations.

`DropEntry` also compares the class name of the new component with the one asked for. The hint and values file tests have no class check beside their drags, so a wrong entry would otherwise surface later as an odd hint or a null switch element. The existing `ASSERT_STREQ` checks in the wire and whole road tests stay, as does the whole road's check that the board is back in select mode. In the values file test I keep the returned pointer and read `FPElement` from it later, after the project is saved; saving writes the board and should leave its components in place.

`ShowEntry` itself reports its failure, so any other test that asks it for an entry gets the same message. I make that failure non-fatal and keep the (-1, -1) answer, so its signature and its callers are untouched. When the category lookup finds nothing, the strip is still searched as before, and the failure is raised only if the entry is missing there too. A lookup that succeeds today therefore cannot start to fail.

What the tests should pin down is unchanged: a drag places one component of the class asked for. The only additional demands are that the count grows by exactly one and that the class matches, and both follow from what dragging one entry means. On a working program `DropEntry` performs the same lookup and drag as before and returns the same component that `back()` gave, so the later steps of each test run on the same objects.

@@ -120,6 +120,12 @@
       return {ex, ey};
     }
   }
+  // Not there: say what was looked through, or the drag that follows fails far from the cause.
+  std::string shown;
+  for (int i = 0; i < strip.Count(); ++i) shown += " " + std::string(strip.Entry(i).ClassName());
+  ADD_FAILURE() << "no entry of " << cls << " in the strip: "
+                << (k < 0 ? std::string("no category holds the class") : "category " + std::to_string(k))
+                << ", shown:" << shown;
   return {-1, -1};
 }
 
@@ -141,6 +147,28 @@
   QMouseEvent up(QEvent::MouseButtonRelease, strip->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                  Qt::NoModifier);
   QApplication::sendEvent(strip, &up);
+}
+
+// Drags the entry of the class to a point of the board view and answers the component the drop
+// placed; nullptr, after a failure that says what went wrong, when it did not place exactly one
+// of that class. The caller asserts on the answer.
+TIOBauteil* DropEntry(Main& m, const std::string& cls, QPoint drop) {
+  const std::size_t before = m.Components().size();
+  const QPoint entry = ShowEntry(m.w, cls);
+  if (entry.x() < 0) return nullptr;  // ShowEntry said why
+  DragToBoard(m.w, entry, drop);
+  const std::vector<TIOBauteil*> after = m.Components();
+  if (after.size() != before + 1) {
+    ADD_FAILURE() << cls << " dropped at " << drop.x() << "," << drop.y()
+                  << (m.view().visibleRegion().contains(drop) ? "" : " (outside the visible board)") << ": "
+                  << before << " components before, " << after.size() << " after, board mode " << m.board().Mode;
+    return nullptr;
+  }
+  if (cls != after.back()->ClassName()) {
+    ADD_FAILURE() << cls << " dropped, but the board got a " << after.back()->ClassName();
+    return nullptr;
+  }
+  return after.back();
 }
 
 TPoint Middle(const TIOBauteil& c) { return {(c.Body.Left + c.Body.Right) / 2, (c.Body.Top + c.Body.Bottom) / 2}; }
@@ -352,9 +380,8 @@
   LanguageIndex = 0;
   Main m("road_wire");
   ZoomTo(m, 5.0, 0, 0);  // one grid step is six pixels here
-  TIOBauteil* gate = nullptr;
-  DragToBoard(m.w, ShowEntry(m.w, "TBTAnd"), Dev(m.board(), 1000, 600));
-  gate = m.Components().back();
+  TIOBauteil* gate = DropEntry(m, "TBTAnd", Dev(m.board(), 1000, 600));
+  ASSERT_NE(gate, nullptr);
   ASSERT_STREQ(gate->ClassName(), "TBTAnd");
   TBoardView& v = m.view();
   TPlatine& b = m.board();
@@ -412,8 +439,8 @@
   LanguageIndex = 0;
   Main m("road_hint");
   ZoomTo(m, 5.0, 0, 0);
-  DragToBoard(m.w, ShowEntry(m.w, "TBTAnd"), Dev(m.board(), 1000, 600));
-  TIOBauteil* gate = m.Components().back();
+  TIOBauteil* gate = DropEntry(m, "TBTAnd", Dev(m.board(), 1000, 600));
+  ASSERT_NE(gate, nullptr);
   m.w.Button("HintBtn")->setChecked(true);
   TBoardView& v = m.view();
   TPlatine& b = m.board();
@@ -587,13 +614,14 @@
   TForm1& w = m.w;
   w.SetFastMode(false);
   const std::string project = m.dir + "Lampe.prj";
-  DragToBoard(w, ShowEntry(w, "TBTSchalter"), Dev(m.board(), 800, 800));
+  TIOBauteil* placed = DropEntry(m, "TBTSchalter", Dev(m.board(), 800, 800));
+  ASSERT_NE(placed, nullptr);
   ASSERT_TRUE(w.Project().SaveProject(project));
   // The folder refuses the file: a folder of that name stands where it would go (a read-only
   // folder does the same, but not to a process that may write anywhere).
   const std::string primary = TRunController::DefaultSetFile(project, files::UserDir());
   ASSERT_TRUE(files::MakeDirs(primary));
-  auto* s = qobject_cast<TSchalter*>(m.Components().back()->FPElement);
+  auto* s = qobject_cast<TSchalter*>(placed->FPElement);
   ASSERT_NE(s, nullptr);
   for (int run = 0; run < 3; ++run) {
     w.FPStart();
@@ -851,9 +879,10 @@
     ZoomTo(m, s.zoom, s.scrollX, 0);
     const QPoint drop = Dev(m.board(), s.at.X, s.at.Y);
     ASSERT_TRUE(v.visibleRegion().contains(drop)) << s.cls;
-    DragToBoard(w, ShowEntry(w, s.cls), drop);
+    TIOBauteil* dropped = DropEntry(m, s.cls, drop);
+    ASSERT_NE(dropped, nullptr) << s.cls << " at zoom " << s.zoom;
     ASSERT_EQ(m.board().Mode, TPlatine::kModeSelect) << s.cls;
-    placed.push_back(m.Components().back());
+    placed.push_back(dropped);
     ASSERT_STREQ(placed.back()->ClassName(), s.cls);
     EXPECT_LE(std::abs(Middle(*placed.back()).X - s.at.X), 40) << s.cls;
   }
